The audio end-to-end tests never play a sample in a loop, so a looping sound that falls silent after one pass, or keeps sounding after it is stopped, would go unnoticed. Add a case showing, from the mix file itself as well as from the mixer's channel, that a looped sample is still heard well past its own length and is silent once stopped. Existing checks stay as they are.

`PlaySound` takes a `loop` argument and `StopSound` ends whatever the sound last started on its channel, but the audio tests exercise neither against the real mixer. The measuring helper is part of the reason. `Loudest` scans the entire mix file from its first 16-bit sample to its last and returns one maximum, so it can say that something was heard but not when. For a looping sound, when it is heard is what matters.

Take a mix of 100 samples where the first 25 reach 12000 and the rest are zero, which is what a loop that dies after one pass looks like. The present `Loudest` returns 12000, exactly as it would for a loop that kept going. If I can ask for the part between 0.5 and 0.6 of the length, the function looks at samples 50 to 59 and returns 0, and the fault shows. So I give `Loudest` two fractions of the file's length, defaulting to the whole file. Calls that pass only a path still read the same samples: a file of 7 bytes gives three samples under the old bound `i + 1 < bytes.size()` and also under `bytes.size() / 2`.

I prefer fractions to seconds because seconds would need the mixer's actual rate and channel count, and the library is allowed to take the nearest rate the device offers. I also don't want to rely on `ChannelPlays` alone. It reports what the mixer believes, while these tests exist to check what reaches the output. Using both is cheap, and the channel check tells a reader whether a failure lies in the channel state or in the sound.

The timing needs some margin. The tone lasts 0.5 s, the loop runs for 1.5 s, and after `StopSound` the frames continue for another 0.5 s, so the mix is about 2 s long. Its middle, from 0.5 to 0.6, falls at roughly 1.0 to 1.2 s, when a single pass is long over and the loop has not yet been stopped. The last tenth begins at about 1.8 s, some 0.3 s after the stop. A short stretch of silence between `InitSound` and `PlaySound` shifts these points only slightly. This assumes the disk driver writes at about real-time speed, which it probably does, since it waits between buffers by default.

The test should therefore pin four things: the channel still plays the sample after 1.5 s, it no longer does after the stop, the middle of the mix is louder than 1000, and the tail stays below 1000. I reuse 1000 because the existing sample check already treats it as the mark of audible sound. Before asking about the channel I assert that `SoundChannels[0]` is not `kNoChannel`, so a sound that never started fails clearly. Slot 0 is the right one because the list holds a single loaded sound.

@@ -61,13 +61,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The loudest 16-bit sample of a raw mix file.
-int Loudest(const fs::path& path) {
+// The loudest 16-bit sample of a raw mix file, or of the part of it between two fractions of
+// its length.
+int Loudest(const fs::path& path, double from = 0.0, double to = 1.0) {
   std::ifstream in(path, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t samples = bytes.size() / 2;
+  const auto first = static_cast<size_t>(static_cast<double>(samples) * from);
+  const auto last = static_cast<size_t>(static_cast<double>(samples) * to);
   int loudest = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+  for (size_t i = first; i < last; ++i) {
+    const auto s = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     loudest = std::max(loudest, std::abs(int{s}));
   }
   return loudest;
@@ -182,6 +186,27 @@
   EXPECT_GT(loudest, 1000);
 }
 
+TEST_F(AudioE2E, ALoopingSampleSoundsUntilItIsStopped) {
+  WriteFile(dir_ / "data/sounds/tone.wav", ToneWav());
+  std::ofstream(dir_ / "sounds.cfg") << "tone data/sounds/tone.wav\n";
+  InitSound();
+  ASSERT_TRUE(SoundEnabled) << Log();
+  LoadSoundList((dir_ / "sounds.cfg").string());
+  ASSERT_EQ(LoadedSoundCount, 1) << Log();
+  PlaySound("TONE", /*loop=*/true);
+  ASSERT_NE(SoundChannels[0], kNoChannel);
+  RunFrames(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(library_.ChannelPlays(SoundChannels[0], SoundSamples[0]));
+  StopSound("TONE");
+  RunFrames(std::chrono::milliseconds(500));
+  EXPECT_FALSE(library_.ChannelPlays(SoundChannels[0], SoundSamples[0]));
+  SdlMixerSoundLibrary().Close();  // puts the mix file on disk
+  // The tone lasts 0.5 s and the mix about 2 s: one pass is long over by the middle, and the
+  // stop at about 1.5 s leaves the last tenth silent.
+  EXPECT_GT(Loudest(dir_ / "mix.raw", 0.5, 0.6), 1000);
+  EXPECT_LT(Loudest(dir_ / "mix.raw", 0.9, 1.0), 1000);
+}
+
 TEST_F(AudioE2E, ModulePlaysOnceAndStartsOverWhenItEnds) {
   PlayModuleAlone("tiny.MOD", TinyModule());
   if (HasFatalFailure()) return;
